Several tests of the CDDB client repeat the same scaffolding. The tests that take over one command of the fake server each write out the same handler, which checks the start of the line, acts, and reports whether it answered. Case loops that compare the bytes sent also reset the recorded state by hand, and each clears a different subset, so a new check can read leftovers from the previous case. Give the fixture one way to do each of these, so that a test states only what is special about it. What the tests check must stay as it is.

The fake server calls `fake.onLine` for each line the client sends. The handler returns true when it answered the line itself, and false when the reply table should answer. Most tests that use it here want one thing: when a given command arrives, do something in place of the usual reply. The code for that is always a `startsWith` check, `return false`, an action and `return true`. Only the command and the action differ.

That shape stands in four places. `silentFor` in the fixture has it with `fallSilent()` as the action. The dripping-read test has it with an action that resets `maxReply`, notes `readAt` and starts `drip`. The loop over read replies that cannot complete has it around `c.answer()`, and the test where the server closes after its greeting has it around `fake.closeClient()`. The boolean is easy to get wrong: with the two returns swapped, the table would answer the command and the other lines would get no answer. Writing it once removes that risk from the tests.

I add a fixture function, `onCommand`, that takes the command and an action without a result, and installs the handler. It sits where `silentFor` stands now and replaces it, because `silentFor` is the same function with its action fixed. The time-out loop then passes `silentAt` and a lambda that calls `fallSilent()`. `fallSilent` stays a function of its own, since the greeting case calls it from `fake.onConnect`, where no line has arrived.

One alternative is to keep `silentFor` and give it siblings, one for closing and one for dripping. That only moves the copies into the fixture. Another is to put the function into `FakeCddb`, which is arguably its natural home, but that class lives in a shared header and may serve other tests. The repetition I can remove is in this fixture, so I keep the change local.

The handler stores the command as a `QByteArray` and the action as a `std::function<void()>`, both by value. This matters because the handler outlives the call that installs it: the client's lines arrive later, while `lookup()` runs. Capturing the parameters by reference would leave the handler with dangling references. The action in the dripping test still captures that test's locals by reference, exactly as its handler does today, and those locals live through the lookup.

For an example, take the time-out case whose `silentAt` is `"cddb query"`. Today the line `cddb hello me@example.org ...` makes `silentFor` return false, so the table answers it. The line `cddb query 0901E002 2 150 18783 480` matches, `fallSilent()` sets the clock's auto step to 1000, and the true result keeps the table quiet. With `onCommand(silentAt, ...)` the first line again gives false, and the second again runs `fallSilent()` and gives true. The server sees the same answers in the same order.

The second repetition is the reset at the top of the case loops. The query-answer loop and the hello-reply loop clear `prompt.asked` and `fake.received`. The time-out loop also clears `trace`. The loop over read replies that cannot complete clears those three and sets `maxReply` to 0. The loop over unfinished earlier lines sets `maxReply` to 0 but leaves `trace` alone. These are four records of what has happened so far, and each loop picks its own subset.

None of the subsets is wrong for the checks that stand there now, as far as these lines show, but each is a trap for the next check. Suppose someone adds a check on `maxReply` to the hello-reply loop. In the second case, the one with the `402` reply, `maxReply` still holds the larger of its value from the `431` case and the new one, because the trace handler only raises it with `std::max`. With one reset of all four, the second case starts at 0 and the check sees only its own lookup.

So I add `clearRecords`, which empties `prompt.asked`, `fake.received` and `trace` and sets `maxReply` to 0. In four of the five loops it clears something that the loop does not clear today: the query-answer and hello-reply loops gain `trace` and `maxReply`, and the unfinished-line loop gains `trace`. The time-out loop gains `maxReply`. That makes four loops that clear more than before, and only the loop over incomplete read replies resets exactly what it did. Starting a record empty cannot disturb a check on a record that the loop does not read.

I leave out of `clearRecords` the things that configure the server: `fake.greeting`, `fake.onLine`, `fake.onConnect` and `fake.replies`. They are inputs of a case, not its results, and the loops set them deliberately. The time-out loop, for one, saves the greeting in `keptGreeting` before it clears it, so a hidden reset there would confuse the reader. `onCommand` only assigns `fake.onLine`, so a test can still set that member to `nullptr` to return to the table.

The loop over unfinished earlier lines keeps its own handler. It compares the line with `c.floodAfter` first and probably treats a second command separately, so a function for a single command does not fit. Making `onCommand` collect several commands would need rules for their order and for removing them, which is more machinery than one test justifies. That loop therefore takes only the shared reset.

No new test is needed, because the existing tests exercise both functions and their expectations stay as they are. If `onCommand` returned the wrong boolean for other commands, the hello would go unanswered and the read tests would fail. If it returned false after acting, the table would answer the silenced command and the time-out cases would fail. If `clearRecords` missed `fake.received`, the second case of a loop that compares the bytes sent would find the first conversation in front of its own.

@@ -86,12 +86,25 @@
     // time the client's wait looks again, so the clock steps onto its limit and never past
     // it, however seldom the machine lets the wait run.
     void fallSilent() { clock.setAutoStep(1000); }
-    bool silentFor(const QByteArray& line, const char* command)
-    {
-        if (!line.startsWith(command))
-            return false;
-        fallSilent();
-        return true;
+    // Runs answer for each line that starts with command, in place of the server's usual
+    // reply; the other lines get their usual replies.
+    void onCommand(const QByteArray& command, const std::function<void()>& answer)
+    {
+        fake.onLine = [command, answer](const QByteArray& line) {
+            if (!line.startsWith(command))
+                return false;
+            answer();
+            return true;
+        };
+    }
+    // Forgets what the lookups so far left behind, so that the next case sees only its own
+    // messages, bytes sent, trace and longest reply.
+    void clearRecords()
+    {
+        prompt.asked.clear();
+        fake.received.clear();
+        trace.clear();
+        maxReply = 0;
     }
 
     QTimer watchdog;
@@ -212,8 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.left(3).toStdString());
-        prompt.asked.clear();
-        fake.received.clear();
+        clearRecords();
         fake.replies["cddb query"] = c.reply;
         EXPECT_EQ(lookup(), "Failed");
         expectClosed();
@@ -247,16 +259,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.silentAt);
-        prompt.asked.clear();
-        fake.received.clear();
-        trace.clear();
+        clearRecords();
         const QByteArray keptGreeting = fake.greeting;
         const QByteArray silentAt = c.silentAt;
         if (silentAt == "greeting") {
             fake.greeting.clear();
             fake.onConnect = [this] { fallSilent(); };
         } else {
-            fake.onLine = [this, silentAt](const QByteArray& line) { return silentFor(line, silentAt); };
+            onCommand(silentAt, [this] { fallSilent(); });
         }
 
         EXPECT_EQ(lookup(), c.result);
@@ -295,14 +305,11 @@
         clock.advance(1000);
         fake.send(cddbTestEntry().mid(sentBytes++, 1));
     });
-    fake.onLine = [&](const QByteArray& line) {
-        if (!line.startsWith("cddb read"))
-            return false;
+    onCommand("cddb read", [&] {
         maxReply = 0;
         readAt = clock.monotonicMs();
         drip.start(1);
-        return true;
-    };
+    });
     EXPECT_EQ(lookup(), "Timed out trying to connect to CDDB");
     drip.stop();
     EXPECT_EQ(prompt.messageTexts(), QStringList{"Timed out waiting for read Response"});
@@ -346,16 +353,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prompt.asked.clear();
-        fake.received.clear();
-        trace.clear();
-        maxReply = 0;
-        fake.onLine = [&](const QByteArray& line) {
-            if (!line.startsWith("cddb read"))
-                return false;
-            c.answer();
-            return true;
-        };
+        clearRecords();
+        onCommand("cddb read", c.answer);
         EXPECT_EQ(lookup(), "Failed");
         EXPECT_EQ(clock.monotonicMs(), 0); // no time had to pass
         EXPECT_EQ(prompt.messageTexts(), QStringList{c.message});
@@ -448,12 +447,7 @@
 
 TEST_F(CddbClientTest, ServerClosingAfterItsGreetingFailsTheHandshakeAndAnOpenSocketRefusesANewLookup)
 {
-    fake.onLine = [&](const QByteArray& line) {
-        if (!line.startsWith("cddb hello"))
-            return false;
-        fake.closeClient();
-        return true;
-    };
+    onCommand("cddb hello", [&] { fake.closeClient(); });
     EXPECT_EQ(lookup(), "Failed");
     EXPECT_EQ(prompt.messageTexts(), QStringList{"Could not perform handshake with CDDB"});
     EXPECT_EQ(client.ReplyTimedOut, 0);
@@ -508,8 +502,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.left(3).toStdString());
-        prompt.asked.clear();
-        fake.received.clear();
+        clearRecords();
         fake.replies["cddb hello"] = c.reply;
         EXPECT_EQ(lookup(), c.result);
         EXPECT_EQ(prompt.messageTexts(), c.messages);
@@ -538,9 +531,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prompt.asked.clear();
-        fake.received.clear();
-        maxReply = 0;
+        clearRecords();
         fake.greeting = c.greeting;
         fake.onLine = [&](const QByteArray& line) {
             if (line.startsWith(c.floodAfter))
